The saved-state test for an alignment track cannot tell the extra keys apart. Phase inversion is only ever expected to load as off, so a load that always clears it would pass. Main track and group bypass are both expected to be on after the same load, so reading one from the other's key would pass as well. Nothing checks that loading leaves another group's bypass alone. Each of the four extra keys should be checked by itself, saved and loaded, including when it is the only key in the item, and another group's bypass should be shown to survive a load.

The present check loads one saved item into a second track and expects a requested delay of 37, main track on, phase inversion off and the group's bypass on. It then turns phase inversion on, loads an item without keys and expects every value back at its default. Both steps are worth keeping, but together they exercise only two combinations of the four values, and those two leave real mistakes undetected.

The clearest gap is `fInvertPhase`. After the first load it is expected to be false, and after the empty load it is expected to be false again. A `LoadExtraState` that simply stored false and never looked at the `InvertPhase` key would satisfy both expectations. A user would then lose the inverted polarity of a track on every reload, and this test would still be green.

The second gap is confusion between keys. `fMainTrack` and the group bypass are both expected to be true after the first load and both false after the second. If the load took the main track value from `GroupBypass`, or the other way round, the results would be identical. Values that always move together cannot show which key each of them came from.

The third gap is the scope of the bypass. The test reads it back through `sameGroup`, which shows that the load reaches the group and not just one track. It says nothing about other groups, so a load that switched the bypass of every group would pass. Since the flag belongs to a group, the opposite side of that claim deserves a check too.

For the first two gaps I want a table in which each case gives exactly one value something other than its default. With four keys that means four cases, and any ignored or exchanged key makes at least one of them fail. Adding a second saved track with phase inversion on to the existing test would be shorter, but it would still leave pairs of values that agree, and a failure would not name the key. Covering all sixteen combinations of set and unset values would add cases without making a simple swap any easier to find.

Each case goes through two loads. The first uses the item that `SaveExtraState` wrote, and before it I compare the text of all four keys: the case's own key must read "1" and the other three "0". Checking the text matters because a save and a load that swap the same two keys cancel each other out in a plain round trip. The second load uses an item holding only the case's key, which pins down that the three missing keys count as 0 even when another key is present. The header describes a missing key in the same way.

Before each load I set the track to a delay of 12 with all three flags on. Without that step the track would still hold the very values that were just saved, and a load that did nothing would pass. Starting from all values set, a load has to write the defaults as well as the one value under test. It also lets a single track serve for both saving and loading, because nothing from the save survives in it.

Take the `InvertPhase` case as an example. The saved item should have "1" under that key and "0" under the others, and after loading I expect a delay of 0, main track off, phase inversion on and bypass off. A load that always clears the inversion gives false here and fails, whereas under the present checks it gives the expected false twice. For the `MainTrack` case, a load that exchanges that key with `GroupBypass` leaves main track off and turns the bypass on, so two expectations fail. Today the same exchange yields true for both and goes unnoticed.

For the scope of the bypass I use group 3 next to group 2 in the existing test. It is cleared before the first load and must still be off after it, although that load turns the bypass of group 2 on. Then I switch it on before the empty load and expect it to stay on while group 2 is cleared. Using both directions matters, because a load that wrote to every group could agree with a single fixed value by luck.

The bypass flags outlive the tracks as far as this test is concerned, since they are set and read through static calls with a group number. The existing test therefore has to turn group 3 off again at its end. The new cases finish with `GroupBypass` on, so they have to clear group 2 after the loop. Otherwise a later test in the same process could start with a bypassed group.

Writing and comparing all four values now happens in several places, so two small helpers over a plain struct carry it, and the bypass is addressed through the track's own `GetGroup`. The four separate expectations after the empty load become one call that compares the same four values. Failures inside a helper would point at the helper's line, so the table loop traces the key under test. The opening comment also has to mention the single keys and the scope of the bypass, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions and saved state of a single track: latency in seconds to samples, and the
  * tail from the requested delay and offset. It also covers the extra keys written and read back
- * through an XML item, group bypass being restored by a load, and latency shared across one group
- * with a change notification to each member.
+ * through an XML item, together and one at a time, group bypass being restored by a load for the
+ * track's own group only, and latency shared across one group with a change notification to each
+ * member.
  */
 #include "product/MTrackAlignmentTrack.h"
 
@@ -13,6 +14,28 @@
 #include <vector>
 
 namespace {
+
+// The extra state of a track, with the bypass of its group.
+struct ExtraState {
+    int32_t requestedDelay;
+    bool mainTrack, invertPhase, groupBypass;
+};
+
+void SetExtraState(MTrackAlignmentTrack& track, const ExtraState& state)
+{
+    track.fRequestedDelay = state.requestedDelay;
+    track.fMainTrack = state.mainTrack;
+    track.fInvertPhase = state.invertPhase;
+    MTrackAlignmentGroups::SetGroupBypass(track.GetGroup(), state.groupBypass);
+}
+
+void ExpectExtraState(const MTrackAlignmentTrack& track, const ExtraState& state)
+{
+    EXPECT_EQ(track.fRequestedDelay, state.requestedDelay);
+    EXPECT_EQ(track.fMainTrack, state.mainTrack);
+    EXPECT_EQ(track.fInvertPhase, state.invertPhase);
+    EXPECT_EQ(MTrackAlignmentGroups::GetGroupBypass(track.GetGroup()), state.groupBypass);
+}
 
 TEST(TrackAlignmentState, LatencyIsTruncatedAndTheTailNeverNegative)
 {
@@ -56,20 +79,57 @@
     // Bypass is cleared before loading, so finding it on afterwards through sameGroup shows the
     // load set it for the whole group.
     MTrackAlignmentGroups::SetGroupBypass(2, false);
+    // Group 3 is off as well, and the load must leave it so.
+    MTrackAlignmentGroups::SetGroupBypass(3, false);
     loaded.LoadExtraState(settings);
     EXPECT_EQ(loaded.fRequestedDelay, 37);
     EXPECT_TRUE(loaded.fMainTrack);
     EXPECT_FALSE(loaded.fInvertPhase);
     EXPECT_TRUE(MTrackAlignmentGroups::GetGroupBypass(sameGroup.GetGroup()));
+    EXPECT_FALSE(MTrackAlignmentGroups::GetGroupBypass(3));
 
-    // An item with no keys resets every value to its default, group bypass included.
+    // An item with no keys resets every value to its default, group bypass included, but the
+    // bypass of group 3 stays on.
     MXMLItem empty;
     loaded.fInvertPhase = true;
+    MTrackAlignmentGroups::SetGroupBypass(3, true);
     loaded.LoadExtraState(empty);
-    EXPECT_EQ(loaded.fRequestedDelay, 0);
-    EXPECT_FALSE(loaded.fMainTrack);
-    EXPECT_FALSE(loaded.fInvertPhase);
-    EXPECT_FALSE(MTrackAlignmentGroups::GetGroupBypass(2));
+    ExpectExtraState(loaded, {0, false, false, false});
+    EXPECT_TRUE(MTrackAlignmentGroups::GetGroupBypass(3));
+    MTrackAlignmentGroups::SetGroupBypass(3, false);
+}
+
+// Each case sets one value and leaves the others at their defaults, so a key that is ignored or
+// taken for another one shows.
+TEST(TrackAlignmentState, EachExtraKeyCarriesItsOwnValueOnly)
+{
+    struct Case {
+        const char* key;
+        ExtraState state;
+    };
+    const Case cases[] = {{"RequestedDelay", {1, false, false, false}}, {"MainTrack", {0, true, false, false}},
+        {"InvertPhase", {0, false, true, false}}, {"GroupBypass", {0, false, false, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        MTrackAlignmentTrack track;
+        track.SetGroup(2);
+        SetExtraState(track, c.state);
+        MXMLItem saved, single;
+        track.SaveExtraState(saved);
+        for (const Case& other : cases)
+            EXPECT_EQ(saved.GetAttribute(MString(other.key), MString()), MString(&other == &c ? "1" : "0"))
+                << other.key;
+
+        // The second item holds the case's key alone; the missing ones count as 0. Every value is
+        // set before each load, so the load has to write the defaults too.
+        single.SetAttribute(MString(c.key), 1);
+        for (MXMLItem* settings : {&saved, &single}) {
+            SetExtraState(track, {12, true, true, true});
+            track.LoadExtraState(*settings);
+            ExpectExtraState(track, c.state);
+        }
+    }
+    MTrackAlignmentGroups::SetGroupBypass(2, false);
 }
 
 // Registers in a group without InitTrack and records each parameter index it is told of.
